In the orb grid an edit cannot be taken back. The + key overwrites an object's whole row and column with one orb, and after a wrong press the previous orbs are gone from memory and have to be retyped one by one. While a grid is open, Ctrl-Z or Alt-Backspace should take back its edits one at a time, latest first, and Ctrl-Y should bring them back. Each step should restore the exact stored orbs, put the cursor on the cell where the edit was made, in view, and say at row 25 what happened, or that there is nothing to undo or redo.

The grid has two ways of editing, and both write straight into the caller's table. Enter sets the cursor cell and its mirror. The + key loops over all kObjects objects and sets both orders of each pair to `entry.orb`. Neither keeps the bytes it overwrites, so once the entry returns, the earlier orbs exist only in the saved file, if they were ever saved.

The + case is the expensive one. With 31 objects it writes 62 times into 61 distinct cells, because the cell of the object with itself is written twice. Its own comment says that accepting the default unchanged still copies it over the whole row and column. `ReadReal` also returns the default after Esc, so backing out of the entry with Esc does not cancel the + either. I want to leave that behaviour alone, since key sequences may rely on it, but it makes a way back more valuable.

Take object 5 as the column, with the cursor on row 3 holding 20 tenths and the cell for row 7 holding 80 tenths. Today, pressing + and entering 3.00 turns both cells into 30, and the 80 is lost. With an undo the same keys still give 30 in both, but Ctrl-Z then puts 20 and 80 back, along with every other cell that the edit changed.

The simplest store would be a copy of the whole `OrbTable` before each edit. At 6727 bytes per step that is affordable, but a copy does not say where the edit happened or whether it changed anything, so the cursor position and a comparison would have to be added anyway. I prefer a list of changed cells, each with its offset and its orb before and after. It is at most 61 entries long, and it serves undo and redo alike.

The two orders of a pair have to be recorded separately. The editor keeps them equal when it writes, but the table is read from a file, and nothing in the write path suggests that the file must be symmetric. If one order holds 80 and the other 60, an edit to 30 must come back as 80 and 60. Storing one value per pair would quietly turn the undo into another edit.

`SetOrb` therefore becomes the single place that writes an edited cell. When the cell already holds the orb, it returns without recording anything. This also settles the diagonal cell of the + loop: its second write finds the new orb already there, so each offset appears once at most in an edit, and the order in which the cells are restored does not matter.

Skipping unchanged cells has a second benefit. Pressing Enter and accepting the default in a symmetric pair changes nothing, so the edit ends up with no cells and `EditHistory` drops it. Otherwise Ctrl-Z would sometimes appear to do nothing, because it would be taking back an edit without effect. Such an edit also leaves the undone steps alone, so a stray Enter does not cost the user the redo.

`EditHistory` is one vector and a count, `done_`, of the edits that are currently in the table. Undo lowers the count and writes the `before` values, and redo writes the `after` values and raises it. A real new edit first erases everything past `done_`. Those undone edits were recorded against a table that no longer exists in that form, and replaying them could bring back orbs that do not fit what the user has since entered.

The history is a local variable of `RunGrid`, so it covers one aspect and one visit to the grid. After Esc the edits stay in the caller's table, as they do now, but they can no longer be undone. Keeping the history longer would mean a changed signature or static state, and static state could be applied to a different table on the next call. A failed F2 does not leave the grid, so the history survives it, which is where a user may still be correcting things.

An undo should also show what it did. If the cursor has moved on, the restored cells may be scrolled out of view, so I move the cursor to the cell the edit was made from. That breaks the assumption in `MoveCursor` that one step of scrolling is enough. Its comment already warns that a larger jump would need more than single steps.

For example, suppose an edit is made in column 5, the cursor then goes to column 31 with GridLeft at 24, and the user presses Ctrl-Z. The single-step rule would lower GridLeft to 23 only, and `DrawGrid` would place the cursor cell at grid column -17. With `std::clamp` between `CursorColumn - kGridColumns + 1` and `CursorColumn`, GridLeft becomes 5. In the other direction, a jump from GridLeft 1 to column 31 gives 24, which is the limit `DrawGrid` states.

For the arrow keys the clamp gives the same result as the old steps. Going from column 8 to 9 with GridLeft 1, the bounds are 2 and 9, so GridLeft becomes 2 as before, and a move inside the view leaves it unchanged. I put this in `ScrollToCursor`, used by both `MoveCursor` and the undo jump, so there is one rule for keeping the cursor visible. The comment on `DrawGrid` then has to name that function instead of `MoveCursor`.

For the keys, Ctrl-Z and Ctrl-Y are what people try first, and `key::CtrlOf` gives their codes as constants that work as case labels. Some terminals may keep Ctrl-Z for suspending a program, which still has to be checked for the terminal front end, so Alt-Backspace is a second key for undo. I leave the help line text alone. The note goes to row 25, which is already cleared at each key, and after an undo it names Ctrl-Y, while after a redo it names Ctrl-Z.

The tests should drive `RunGrid` with pushed keys and compare table bytes. The cases worth pinning down are a + followed by Ctrl-Z on a column with mixed and asymmetric orbs, a redo after it, a new edit that discards the redo, an Enter without effect that adds no step, and undo on a fresh grid, which must leave the table alone and write its note. One more should edit a cell, move far away and undo, then check that the cursor cell is drawn on the screen. The existing `MoveCursor` checks should hold as they are.

@@ -1,9 +1,12 @@
-// RunGrid: draw, read a key, move or edit, redraw.
+// RunGrid: draw, read a key, move, edit or undo, redraw.
 #include "orbedit/orb_grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "orbedit/orb_file.h"
 #include "orbedit/orb_names.h"
@@ -26,6 +29,8 @@
 // The largest entry fits a stored byte: 12.50 is 12.83°, which rounds to 128 tenths and is shown
 // as 12.48.
 constexpr double kLargestOrb = 12.50;  // degrees.minutes
+// Alt-Backspace undoes too, for terminals that keep Ctrl-Z for themselves.
+constexpr key::Code kUndoKey = *key::CtrlOf('z'), kRedoKey = *key::CtrlOf('y');
 
 // The help line: its text and six blanks.
 std::string_view HelpLine() {
@@ -43,28 +48,104 @@
 // help line.
 int RowOf(int j) { return 2 * j + 1; } // screen row of grid row j = 1..10
 
+// Scrolls just far enough to show the cursor cell, however far the cursor has jumped.
+void ScrollToCursor(GridView& v) {
+  v.GridLeft = std::clamp(v.GridLeft, v.CursorColumn - kGridColumns + 1, v.CursorColumn);
+  v.GridTop = std::clamp(v.GridTop, v.CursorRow - kGridRows + 1, v.CursorRow);
+}
+
+// One cell an edit changed: its place in the table and its orb before and after.
+struct CellChange {
+  std::size_t offset;
+  std::uint8_t before, after;
+};
+
+// The cells one Enter or one + changed, and the cursor cell it was made from.
+struct GridEdit {
+  int cursorColumn, cursorRow;
+  bool wholeColumn;
+  std::vector<CellChange> cells;
+};
+
+// Sets one cell and notes it in the edit, unless it holds the orb already. The two orders of a
+// pair are noted apart, because a file may hold different orbs for them.
+void SetOrb(OrbTable& table, int k, int a, int b, std::uint8_t orb, GridEdit& edit) {
+  std::uint8_t& cell = table.at(k, a, b);
+  if (cell == orb) return;
+  edit.cells.push_back({OrbOffset(k, a, b), cell, orb});
+  cell = orb;
+}
+
+// The edits of one grid in the order they were made. The first done_ of them are in the table;
+// the rest are undone and wait for a redo.
+class EditHistory {
+ public:
+  // An edit that changed no cell is not a step. Any other discards the undone edits, which no
+  // longer fit the table.
+  void Add(GridEdit edit) {
+    if (edit.cells.empty()) return;
+    edits_.erase(edits_.begin() + static_cast<std::ptrdiff_t>(done_), edits_.end());
+    edits_.push_back(std::move(edit));
+    ++done_;
+  }
+  // Undo and Redo return the edit they took back or made again, nullptr when there is none.
+  const GridEdit* Undo(OrbTable& table) {
+    if (done_ == 0) return nullptr;
+    const GridEdit& edit = edits_[--done_];
+    for (const CellChange& c : edit.cells) table.bytes[c.offset] = c.before;
+    return &edit;
+  }
+  const GridEdit* Redo(OrbTable& table) {
+    if (done_ == edits_.size()) return nullptr;
+    const GridEdit& edit = edits_[done_++];
+    for (const CellChange& c : edit.cells) table.bytes[c.offset] = c.after;
+    return &edit;
+  }
+
+ private:
+  std::vector<GridEdit> edits_;
+  std::size_t done_ = 0;
+};
+
+std::string EditName(const GridEdit& edit) {
+  return std::string(edit.wholeColumn ? "весь столбец"_cp : "одна позиция"_cp);
+}
+
+// The notes at row 25 after an undo and a redo; without an edit there was nothing to do.
+std::string UndoText(const GridEdit* edit) {
+  if (!edit) return std::string("Отменять нечего"_cp);
+  return std::string("Отменено: "_cp) + EditName(*edit) + std::string(" (Ctrl-Y - вернуть)"_cp);
+}
+std::string RedoText(const GridEdit* edit) {
+  if (!edit) return std::string("Возвращать нечего"_cp);
+  return std::string("Возвращено: "_cp) + EditName(*edit) + std::string(" (Ctrl-Z - отменить)"_cp);
+}
+
+// Puts the cursor back on the cell an edit was made from, so that its effect is in view.
+void GoToEdit(GridView& v, const GridEdit& edit) {
+  v.CursorColumn = edit.cursorColumn;
+  v.CursorRow = edit.cursorRow;
+  ScrollToCursor(v);
+}
+
 }  // namespace
 
 std::string WriteErrorText(std::string_view reason) {
   return std::string("Ошибка записи: "_cp) + std::string(reason);
 }
 
-// The cursor stops at objects 1 and 31 without wrapping. A key moves it by one at most, so
-// scrolling by one is enough to keep it in view: with GridLeft 1, going from column 8 to 9 makes
-// GridLeft 2. A larger jump would need more than these single steps.
+// The cursor stops at objects 1 and 31 without wrapping. A key moves it by one at most, so the
+// view follows by one at most: with GridLeft 1, going from column 8 to 9 makes GridLeft 2.
 void MoveCursor(GridView& v, std::uint16_t k) {
   if (k == key::Up && v.CursorRow > 1) --v.CursorRow;
   if (k == key::Down && v.CursorRow < kObjects) ++v.CursorRow;
   if (k == key::Left && v.CursorColumn > 1) --v.CursorColumn;
   if (k == key::Right && v.CursorColumn < kObjects) ++v.CursorColumn;
-  if (v.GridLeft + kGridColumns - 1 < v.CursorColumn) ++v.GridLeft;
-  if (v.CursorColumn < v.GridLeft) --v.GridLeft;
-  if (v.GridTop + kGridRows - 1 < v.CursorRow) ++v.GridTop;
-  if (v.CursorRow < v.GridTop) --v.GridTop;
+  ScrollToCursor(v);
 }
 
 // The view must lie inside the table, with GridLeft at most 24 and GridTop at most 22, because
-// headings and cells are indexed without a check. MoveCursor keeps to this.
+// headings and cells are indexed without a check. ScrollToCursor keeps to this.
 void DrawGrid(const OrbTable& table, int k, const GridView& v) {
   for (int i = 1; i <= kGridColumns; ++i)
     plat::FastWrite(kObjectHeadings[static_cast<std::size_t>(v.GridLeft + i - 1)], 1, ColumnOf(i), kHeadingAttr);
@@ -129,6 +210,7 @@
   plat::FastWrite(kAspectHeadings[static_cast<std::size_t>(k)], 1, 1, kAspectAttr);
   plat::FastWrite(HelpLine(), kHelpRow, 1, kHelpAttr);
   GridView v;
+  EditHistory history;
   for (;;) {
     DrawGrid(table, k, v);
     const std::uint16_t key = plat::ReadKey();
@@ -141,8 +223,10 @@
         break;
       case key::Enter: {
         const OrbEntry entry = EnterOrb(table.at(k, v.CursorColumn, v.CursorRow));
-        table.at(k, v.CursorColumn, v.CursorRow) = entry.orb;
-        table.at(k, v.CursorRow, v.CursorColumn) = entry.orb;  // the pair has one orb in both orders
+        GridEdit edit{v.CursorColumn, v.CursorRow, false, {}};
+        SetOrb(table, k, v.CursorColumn, v.CursorRow, entry.orb, edit);
+        SetOrb(table, k, v.CursorRow, v.CursorColumn, entry.orb, edit);  // the pair has one orb in both orders
+        history.Add(std::move(edit));
         if (entry.rounded) plat::FastWrite(RoundedOrbText(entry), kWriteErrorRow, 1, kNoteAttr);
         break;
       }
@@ -150,12 +234,14 @@
         // The cursor cell's orb is the default offered. Accepting it unchanged still copies it
         // over the object's whole row and column.
         const OrbEntry entry = EnterOrb(table.at(k, v.CursorColumn, v.CursorRow));
+        GridEdit edit{v.CursorColumn, v.CursorRow, true, {}};
         // Both orders are written on each pass, which keeps the table symmetric; the cell of the
-        // object with itself is simply set twice.
+        // object with itself has the orb by the second time, so it is noted once at most.
         for (int i = 1; i <= kObjects; ++i) {
-          table.at(k, v.CursorColumn, i) = entry.orb;
-          table.at(k, i, v.CursorColumn) = entry.orb;
+          SetOrb(table, k, v.CursorColumn, i, entry.orb, edit);
+          SetOrb(table, k, i, v.CursorColumn, entry.orb, edit);
         }
+        history.Add(std::move(edit));
         if (entry.rounded) plat::FastWrite(RoundedOrbText(entry), kWriteErrorRow, 1, kNoteAttr);
         break;
       }
@@ -171,9 +257,21 @@
         plat::FastWrite(WriteErrorText(written.reason), kWriteErrorRow, 1, kWriteErrorAttr);
         break;
       }
+      case kUndoKey: case key::AltBackspace: {
+        const GridEdit* undone = history.Undo(table);
+        if (undone) GoToEdit(v, *undone);
+        plat::FastWrite(UndoText(undone), kWriteErrorRow, 1, kNoteAttr);
+        break;
+      }
+      case kRedoKey: {
+        const GridEdit* redone = history.Redo(table);
+        if (redone) GoToEdit(v, *redone);
+        plat::FastWrite(RedoText(redone), kWriteErrorRow, 1, kNoteAttr);
+        break;
+      }
       case key::Esc:
         // Leaving writes nothing, but the edits remain in the caller's table and show again when a
-        // grid is reopened.
+        // grid is reopened. The history ends with this grid, so they can no longer be undone then.
         result.exit = GridExit::Menu;
         return result;
       case key::F3:
